When two neighbouring arcs do not fit on their shared straight, the error only says how many metres they need and how many there are. A layout author then has to work out a usable radius by hand. The error should also say, for each of the two corners, what radius would solve it if the other corner stays unchanged, or that changing that corner alone cannot.

The check adds `round[i].tangent` and `round[next].tangent` and fails when the sum exceeds `edge + 0.01f`. The message then reports that sum and the edge length, both in tangent metres. The author of a layout does not write tangents, though; they write radii. Getting from one to the other depends on the corner's turn, so the present text describes the overlap without giving a number that can go back into the layout.

A corner's tangent is proportional to its radius for a fixed turn, so the conversion needs no new trigonometry. The other arc leaves `edge` minus its own tangent, and the largest radius that fits is the current radius times that room divided by the current tangent. I considered suggesting one common scale for both radii, but an author usually wants to keep one bend and tighten the other, so one answer per corner is more useful. Shrinking the radii automatically would be worse, because the track would silently differ from its data. The loop should still be refused, with the existing wording kept at the start of the message in case something matches on it.

Take two 90 degree corners of radius 20 on a 35 m edge. Today the message says that about 40 m are needed of a 35 m straight. With the advice it goes on to say that either corner alone could make room with a radius of at most about 15 m. With radii 40 and 10 on the same edge, the first corner gets about 25 m. The second cannot help, because the first arc alone already takes about 40 m. That case needs its own wording, since the formula would give a negative radius. I treat a centimetre of room or less the same way, which avoids suggesting a practically useless radius. Division by zero cannot occur: once the check has failed and more than a centimetre of room remains, the corner's own tangent must be larger than that room.

The suggested radius leaves the centimetre of slack unused, so rounding in the printed number should not push it back over the limit. It speaks for this one edge only; another edge may still be too short and produce its own error. A test should cover both wordings, and should feed a suggested radius back in to confirm that this edge is then accepted. It should compare numbers with a tolerance, because the tangents are floats.

@@ -23,6 +23,18 @@
 
 // Signed angle from `a` to `b` about y; positive turns right.
 float TurnBetween(engine::Vec3 a, engine::Vec3 b) { return std::atan2(Cross(a, b).y, Dot(a, b)); }
+
+// For the message about an edge too short for its two arcs: what `corner` could do about it while
+// the other corner stays as it is. `room` is what the other arc leaves of the edge, in m.
+std::string SoloFit(size_t corner, float radius, float tangent, float room) {
+  const std::string who = "; corner " + std::to_string(corner) + " alone ";
+  // The other arc fills the edge by itself, so no useful radius is left for this one.
+  if (room <= 0.01f) return who + "cannot make room";
+  // The tangent length is proportional to the radius: a 20 m radius with a 20 m tangent and 15 m of
+  // room may keep 15 m. The tangent is longer than the room here, so it is never 0.
+  return who + "could make room with a radius of at most " + std::to_string(radius * room / tangent) +
+         " m";
+}
 
 void AddStraight(std::vector<CentreLinePoint>& out, engine::Vec3 from, engine::Vec3 to, float spacing) {
   const float length = Distance(from, to);
@@ -99,7 +111,9 @@
     if (round[i].tangent + round[next].tangent > edge + 0.01f) {
       error = "the arcs of corners " + std::to_string(i) + " and " + std::to_string(next) + " need " +
               std::to_string(round[i].tangent + round[next].tangent) + " m of a " + std::to_string(edge) +
-              " m straight";
+              " m straight" +
+              SoloFit(i, corners[i].radius, round[i].tangent, edge - round[next].tangent) +
+              SoloFit(next, corners[next].radius, round[next].tangent, edge - round[i].tangent);
       return line;
     }
   }
